When the Set IP tab moves the focus between MAC boxes, the next key is often lost. If the box it enters already holds two digits, whether on opening the tab or on jumping forward, typed digits are ignored until the operator clears it by hand. After stepping back, backspace may delete nothing. Retyping or erasing a MAC should flow from box to box without the mouse.

The tab moves the focus into a MAC box in three situations: entered puts it in m_mac[0], the text handler passes it on once upper.size() is 2 and i is below 5, and eventFilter sends it back when backspace arrives in an empty box. In all three the code calls a plain setFocus(). Qt's QLineEdit selects its content on Tab, Backtab or shortcut focus, but not for the default reason that setFocus() uses. The cursor therefore stays wherever it was last left, with nothing selected.

Moving forward, this matters because the target box may already be full. The boxes are probably capped at two characters, as the size check suggests, so a full box without a selection drops any further digit. Suppose box 0 holds "00" and box 1 holds "50", and the operator opens the tab and types "a1". At present both keys are ignored, box 0 keeps "00" and the focus does not move. With the content selected on arrival, "a" replaces "00" and becomes "A", "1" completes "A1", and the focus moves to box 1 with "50" selected, so the next digit replaces that pair as well.

Moving back needs a different cursor state. Selecting everything there would make one backspace wipe a whole pair, while an operator who is erasing expects to lose one digit at a time. The right place is after the last digit. Suppose box 2 is empty and box 1 holds "50" with its cursor left before the 5. At present a backspace in box 2 moves the focus to box 1, and the next backspace finds nothing to its left to delete. With the cursor placed at the end, that second backspace leaves "5".

Passing Qt::TabFocusReason to setFocus() would also select the content, but it would claim a Tab press that never happened and would do nothing useful for the backward move. I prefer two small file-local functions, one that selects and one that places the cursor at the end, because they state the two intentions directly and need no new member in the class. The condition for each jump stays as it is, so the last box still has no successor and a box that still has text keeps its own backspace.

One consequence is visible to the operator: after opening the tab or jumping forward, a single backspace clears the selected pair instead of removing one digit. That matches what Tab already does in a QLineEdit. A test should call entered(false), type into macBox(0) while it is full, and check both the replaced text and the selection in macBox(1). Another should set the cursor of a filled box to 0, step back into it from an empty neighbour, and check that the next backspace removes only the last digit.

@@ -23,6 +23,27 @@
 
 namespace vork {
 
+namespace {
+
+// Moves the focus into a MAC box with its content selected, so that the next digit typed replaces
+// a pair that is already there. A plain setFocus selects nothing, and a full box ignores further
+// digits.
+void focusToRetype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Moves the focus into a MAC box with the cursor after its last digit, so that the next backspace
+// deletes that digit wherever the cursor was left before.
+void focusToErase(QLineEdit *box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+} // namespace
+
 SetIpTab::SetIpTab(SetIp &setIp, FactoryReset &reset, QWidget *parent)
     : QWidget(parent), m_setIp(setIp), m_resetter(reset)
 {
@@ -47,7 +68,7 @@
             if (upper != text)
                 box->setText(upper);
             if (upper.size() == 2 && i < 5)
-                m_mac[std::size_t(i + 1)]->setFocus();
+                focusToRetype(m_mac[std::size_t(i + 1)]);
         });
         m_mac[std::size_t(i)] = box;
         if (i > 0)
@@ -134,7 +155,7 @@
     m_progress->setValue(0);
     // Guide Me is disabled while the guide is already showing.
     m_guide->setEnabled(!guideShowing);
-    m_mac[0]->setFocus();
+    focusToRetype(m_mac[0]);
 }
 
 bool SetIpTab::eventFilter(QObject *watched, QEvent *event)
@@ -144,7 +165,7 @@
         // to the normal handling.
         for (int i = 1; i < 6; ++i) {
             if (watched == m_mac[std::size_t(i)] && m_mac[std::size_t(i)]->text().isEmpty()) {
-                m_mac[std::size_t(i - 1)]->setFocus();
+                focusToErase(m_mac[std::size_t(i - 1)]);
                 return true;
             }
         }
